CyJSONTokenColoring should accept text that begins with a byte-order mark. Today a single leading U+FEFF counts as a scanning error, so a minified document is coloured as an error from start to end although its JSON is fine. The mark should be a plain stretch of its own, with the JSON after it coloured normally and error columns on the first line counted from behind the mark.

The constructor hands Data and Count to Scanner_ unchanged, so the scanner's first token starts at Data[0]. The scanner accepts strict RFC 8259 tokens, and U+FEFF cannot start any of them, so the first call of Scanner_.Next() raises JSONException. The handler stores the exception in Error_, sets Head_ to the failing token and moves Tail_ forward to the next line end. By the contract of the class, that stretch is jcError and the rest of the text is one jcPlain stretch. One invisible unit therefore costs the whole document its colours. Decoding bytes through CyJSONMemory::FromBytes drops a UTF-8 mark, but CyJSONMemory::FromString copies its text as it is, and this constructor takes any UTF-16 pointer, so a mark can reach the walk.

RFC 8259 allows a reader to ignore the mark, and I want to do that in the colouring only. Relaxing the scanner would also change what the parser accepts, which is a different decision. Recovering in the exception handler would be worse: the scanner has already failed there, and an exception would have been built for harmless input. Starting the scanner one unit later avoids both problems. The stretches must still cover the text without gaps, however, so the walk has to deliver the mark itself, and jcPlain is the fitting category because white space has it too.

No new member is needed for this. If Head_ and Tail_ start at Data, then Tail_ lies before Scanner_.TextBegin() exactly when a mark was skipped and not yet delivered. The first Next() moves Tail_ to TextBegin() and returns the mark, and afterwards the comparison is always false. A side effect is that Head() and Tail() return Data instead of null before the first Next(), which is a state the class gives no meaning to.

Take U+FEFF followed by {"a":1}, eight units in total. At present the first stretch is [0, 8) as jcError, and Error() is set. With the new start, the stretches are [0, 1) plain, [1, 2) punctuation, [2, 5) key, [5, 6) punctuation, [6, 7) number and [7, 8) punctuation, and Error() stays empty. For U+FEFF followed by a question mark, the error now stands on the mark at Linepos 1. Afterwards it stands on the question mark, also at Linepos 1, because the scanner's line begins behind the mark. I keep that column, since it equals the one for the same text decoded from a UTF-8 file, and a comment at Error_ should say so.

A test should pin down both examples, plus a text that consists of the mark alone: it gives one plain stretch, and then Next() returns false. An empty text must not be taken for a marked one, so the check looks at Count first. Only one leading mark is skipped; a second one, or one further inside the text but outside a string, still reaches the scanner and is refused as before.

@@ -26,6 +26,16 @@
 };
 static_assert(std::size(kDefaults) == kJSONColoringCategoryCount);
 
+// The byte-order mark as a UTF-16 unit. Text that was never decoded from bytes may still
+// start with it.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The number of units before the JSON text proper: 1 for a leading byte-order mark, else 0.
+// RFC 8259 lets a reader ignore the mark, but the strict scanner refuses it.
+constexpr size_t ByteOrderMarkLength(const char16_t* Data, size_t Count) {
+  return Count != 0 && Data[0] == kByteOrderMark ? 1 : 0;
+}
+
 }  // namespace
 
 CyJSONColoring::CyJSONColoring() { SetDefaults(kDefaults, false); }
@@ -44,10 +54,21 @@
   return Find(kNames, Name, Category);
 }
 
+// The scanner starts behind a byte-order mark; Head_ and Tail_ start on the text's first unit,
+// so that Next can tell whether a mark was skipped.
 CyJSONTokenColoring::CyJSONTokenColoring(const char16_t* Data, size_t Count)
-    : Scanner_(Data, Count), End_(Data + Count) {}
+    : Scanner_(Data + ByteOrderMarkLength(Data, Count), Count - ByteOrderMarkLength(Data, Count)),
+      End_(Data + Count),
+      Head_(Data),
+      Tail_(Data) {}
 
 bool CyJSONTokenColoring::Next() {
+  if (Tail_ < Scanner_.TextBegin()) {
+    // Only before the first token: the skipped mark is a stretch too, as there are no gaps.
+    Tail_ = Scanner_.TextBegin();
+    Category_ = C::jcPlain;
+    return true;
+  }
   if (State_ == stAfterError) {
     State_ = stDone;
     if (Tail_ != End_) {
@@ -60,6 +81,8 @@
     Scanner_.Next();
   } catch (const JSONException& error) {
     // The scanner has moved its head to the failing token before raising.
+    // Its column on the first line does not count a byte-order mark, just as for a text whose
+    // mark was dropped in decoding.
     Error_ = error;
     Head_ = Scanner_.Head();
     Tail_ = Head_;
